The slave ID and poll number fields take hexadecimal only with a prefix, such as 0x1F. An address written with a closing h, such as 1Fh, is refused with the range message. Both fields should accept that notation too, so such addresses need no rewriting.

`checked` turns the typed text into a number with `decimal_or_hex_or(typed, -1)`. That form knows hexadecimal only behind a prefix such as 0x or $, and nothing may follow the digits. An h at the end therefore makes the whole text invalid, the value becomes -1, and the lower bound refuses it. The user gets the range text for a number that may well be in range, which is misleading. The window and the command line both pass their typed words to these requests, so both gain from a solution here.

I add the notation in a small helper next to `checked` and leave the shared conversion alone. Other tables probably use that conversion as well, and they should not start to accept a new form as a side effect. Text without a closing h or H still goes to `decimal_or_hex_or` with the same fallback, so those inputs give the same values as now. Putting 0x in front of the digits and calling the shared function would be shorter, but it would rest on how that function treats odd text such as "0x-1". `std::from_chars` with an unsigned type takes neither a sign nor a prefix, which is the strictness I want.

For a slave, "1Fh" gives -1 today and is refused; it will give 31 and produce a request. "10h" will mean 16, while "10" stays decimal 10. "F8h" will give 248 and still fail the unchanged range check, because 247 is the limit there.

Leading spaces are skipped, since the existing form allows leading blanks too. A lone "h", "-1h" and "0x1Fh" must stay refused, so the parse has to succeed and consume every remaining character. A 16-bit target makes a longer number such as "10000h" fail as an overflow instead of wrapping into the range. Tests should pin these refusals, both cases of the suffix, and the limits "F7h" for a slave and "FFh" for a poll.

@@ -10,6 +10,7 @@
 #include "core/app/text_convert.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace trelmar::service {
 
@@ -18,10 +19,24 @@
 constexpr int kSlaveRangeText = 1239;
 constexpr int kPollRangeText = 1240;
 
+// The tables' form, or hexadecimal digits before a closing h or H, as in 1Fh. Typed text that is
+// neither counts as -1, which no range takes.
+int typed_number(std::string_view typed)
+{
+    if (!typed.ends_with('h') && !typed.ends_with('H'))
+        return decimal_or_hex_or(typed, -1);
+    typed.remove_suffix(1);
+    typed.remove_prefix(std::min(typed.find_first_not_of(' '), typed.size()));
+    // Unsigned, so that no '-' is taken; more than 16 bits is an error, not a wrapped value.
+    std::uint16_t value = 0;
+    const char* const last = typed.data() + typed.size();
+    const auto [end, error] = std::from_chars(typed.data(), last, value, 16);
+    return error == std::errc{} && end == last ? value : -1;
+}
+
 CheckedRequest checked(Code code, std::string_view typed, int low, int high, int error_text, int action)
 {
-    // Typed text that is no integer counts as -1, which no range takes.
-    const int value = decimal_or_hex_or(typed, -1);
+    const int value = typed_number(typed);
     // The callers' ranges end at 247 and 255, so a value that passes fits its single byte without
     // loss.
     if (value < low || value > high)
